Closing a data set does not fully undo what its open did to the fields. A persistent field keeps its column number after the close, and after an open that fails, so FieldNo() names a column of a result that is gone, although it should be 0 while the field is attached to none. A field made at open whose naming fails is also not freed by the close. Make every close, including the one after a failed open, leave persistent fields unattached and free each field made at open. Errors, and which of several reaches the caller, must stay as they are.

The open gives fields two things: it creates them when there are no persistent ones, or it sets `fieldNo_` on the persistent ones. The close handles only the first. `ReleaseOpenState` calls `InternalClose` and then `DestroyCreatedFields`, and nothing there touches the number of a persistent field. `FieldNo()` is documented as 0 while a field is attached to no column, so after a close the field breaks its own contract.

Take a data set with two persistent fields, `codigo` and `descricao`, in that order, and a result whose columns are `descricao` and `codigo`. The open gives `codigo` the number 2 and `descricao` the number 1. After `Close` both still report 2 and 1 under the present code, though the result no longer exists. With the new code both report 0, and the next open gives them whatever numbers the new result calls for.

The failed open is worse, because the numbers can be half set. Suppose the result has only a `codigo` column. The binding loop gives `codigo` the number 1, then finds nothing for `descricao` and raises from `RaiseFieldNotFound`. The close steps run, and `codigo` goes on reporting 1 after an open that never succeeded, while `descricao` shows whatever an earlier open left there.

The natural place for the repair is `ReleaseOpenState`, since both `Close` and a failing open arrive there through `RunCloseSteps`. Once the created fields are freed, `fields_` holds only persistent ones, so a plain loop over it can set `fieldNo_` to 0. The fields stay in the list, because belonging to the data set is a separate matter from being attached to a column.

I clear the numbers after `InternalClose` rather than before it. The derived class may still want a field's column while it releases its rows, and today the number is there at that moment. `AfterStateClosed` runs earlier still and sees the same as now, apart from a binding that failed.

The clearing must also happen when `InternalClose` raises. The present code copes with that by calling `DestroyCreatedFields` in the catch block and again after it, and another step would have to be written twice as well. `RunCloseSteps` has its own variant of the same idea, with an `exception_ptr` for the first hook and a conditional `throw` for the second. I prefer one small local class, `CloseSteps`, which runs each step, remembers the first failure and raises it at the end.

The rule about which error wins must not move. Today, when `AfterStateClosed` and `ReleaseOpenState` both fail, the error of `AfterStateClosed` goes on. `CloseSteps` stores an exception only when it holds none yet, so the result is the same. If the first raises "A" and the second "B", the caller gets "A" before and after, and if only the second raises, the caller gets "B".

`Open` has two try blocks that differ only in the step they protect, and both answer a failure with `RunCloseSteps` and a rethrow. I put that pattern into a local function, `RunOrUndo`, so that the link between a failing step and the full close is stated once. If the undoing itself raises, its error replaces the step's error, which is what happens in the existing catch blocks too. The fetch of the first row stays outside both calls, so a failing `FetchIntoCache` still leaves the data set open.

For the persistent fields I split the binding into looking and assigning. `ColumnNumberFor` holds the existing checks in the existing order: the first column of that name, then not found, then type mismatch. `ColumnNumbersFor` collects the numbers for all fields, and only then does `CreateOrBindFields` write them. Clearing at close would already repair the state that callers see after the failure, but with the split the close hooks do not meet a half-attached set either. The fields are visited in the same order, so the first one that fails is the same one, with the same error.

The creating branch has a smaller gap. After `CreateField` returns, the field is owned by the data set, but `SetFieldName` runs before the field enters `createdFields_`. If copying the name fails for lack of memory, the close steps do not know the field, and it stays owned until the data set itself is freed. Listing it first closes that gap. The `push_back` calls could fail for the same reason, so I reserve room in both lists before the first field is made.

A field that is in `createdFields_` but not yet in `fields_` has no `dataSet_`. Its destructor should then have no list to leave, as it probably tests that pointer before calling `RemoveField`; that is worth confirming in the field class. `HasPersistentFields` compares sizes with a greater-than, so one extra entry in `createdFields_` cannot make it report persistent fields.

All of this can stay inside the implementation file. The helpers need only public members of `TField`, namely `FieldName`, `AcceptsDataType` and `RaiseTypeMismatch`, while the writes to `fieldNo_` remain in members of `TDataSet`, which already makes them. A new private member function for detaching would be the other choice, but it would change the class declaration for the sake of a loop of two lines.

The visible difference for callers is that `FieldNo()` of a persistent field gives 0 once its data set is closed. Code that reads the number while the data set is closed would notice, but such a number says nothing about the next result. Reading a value is unaffected, since `FieldValue` returns null for a closed data set before it asks for any column. I still want to check that no derived class keeps using the numbers after its `InternalClose`.

Tests should pin down the number of a persistent field while open, 0 after `Close`, and the right number after reopening with the columns in another order. A failed open needs two cases, a missing column for the second field and a first row whose value the field cannot hold, both ending with 0 on every field. One more case should let `InternalClose` raise and expect the error to arrive with the numbers cleared and the created fields gone. The last should let both close hooks raise and expect the error of `AfterStateClosed`.

@@ -2,8 +2,10 @@
  * Drives a forward-only cursor over a growing cache of rows: First and Next move a row index and
  * call FetchIntoCache when the rows already fetched do not suffice. Close and an open that fails
  * in InternalOpen or in the value check share RunCloseSteps, which resets the state before the
- * derived class's hooks run. fields_ holds the attached fields and createdFields_ the subset made
- * at open; their difference in size tells whether persistent fields exist.
+ * derived class's hooks run and then undoes what the open did to the fields: those made at open
+ * are freed, and the persistent ones lose their column numbers. fields_ holds the listed fields
+ * and createdFields_ the subset made at open; their difference in size tells whether persistent
+ * fields exist.
  */
 #include "DataSet.h"
 
@@ -15,6 +17,78 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs the step; when it fails, runs the undoing before the error goes on. A failure of the
+// undoing goes on in the step's place.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs the steps of a close, each of them whether or not an earlier one failed. Of several
+// failures the first goes on: it is the one that left things as they are.
+class CloseSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called last, once every step has run.
+    void RethrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The number, counted from 1, of the column that a persistent field is to read: the first one of
+// its name. Fails when there is none or when the column's type does not suit the field.
+int ColumnNumberFor(const TField& field, const std::vector<ResultColumn>& columns,
+                    const TComponent* dataSet)
+{
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn& c) {
+        return SameName(c.name, field.FieldName());
+    });
+    if (column == columns.end())
+        RaiseFieldNotFound(field.FieldName(), dataSet);
+    const TFieldType columnType = column->kind ? column->kind->dataType : TFieldType::ftUnknown;
+    if (!field.AcceptsDataType(columnType))
+        field.RaiseTypeMismatch(columnType);
+    return static_cast<int>(column - columns.begin()) + 1;
+}
+
+// The column numbers of all the persistent fields, in the order of the fields. The fields
+// themselves are left as they are; the first one without a fitting column fails the whole.
+std::vector<int> ColumnNumbersFor(const std::vector<TField*>& fields,
+                                  const std::vector<ResultColumn>& columns,
+                                  const TComponent* dataSet)
+{
+    std::vector<int> numbers;
+    numbers.reserve(fields.size());
+    for (const TField* field : fields)
+        numbers.push_back(ColumnNumberFor(*field, columns, dataSet));
+    return numbers;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -44,23 +118,13 @@
     currentRow_ = -1;
     eof_ = true;
     cursorExhausted_ = false;
-    try {
-        InternalOpen();
-    } catch (...) {
-        RunCloseSteps();
-        throw;
-    }
+    RunOrUndo([this] { InternalOpen(); }, [this] { RunCloseSteps(); });
     // Set before CheckPersistentFieldValues, since FieldValue returns null while active_ is false.
     active_ = true;
     if (FetchIntoCache()) {
         currentRow_ = 0;
         eof_ = false;
-        try {
-            CheckPersistentFieldValues();
-        } catch (...) {
-            RunCloseSteps();
-            throw;
-        }
+        RunOrUndo([this] { CheckPersistentFieldValues(); }, [this] { RunCloseSteps(); });
     }
 }
 
@@ -122,38 +186,27 @@
     active_ = false;
     currentRow_ = -1;
     eof_ = true;
-    // Holds a failure of AfterStateClosed until ReleaseOpenState has run, so that cursor and rows
-    // are released all the same.
-    std::exception_ptr checkFailure;
-    try {
-        AfterStateClosed();
-    } catch (...) {
-        checkFailure = std::current_exception();
-    }
-    try {
-        ReleaseOpenState();
-    } catch (...) {
-        // Of two failures the first goes on: it is the one that left things as they are.
-        if (!checkFailure)
-            throw;
-    }
-    if (checkFailure)
-        std::rethrow_exception(checkFailure);
+    // When AfterStateClosed fails, cursor, rows and fields are released all the same.
+    CloseSteps steps;
+    steps.Run([this] { AfterStateClosed(); });
+    steps.Run([this] { ReleaseOpenState(); });
+    steps.RethrowFirstFailure();
 }
 
 void TDataSet::ReleaseOpenState()
 {
     fetchedRows_ = 0;
     cursorExhausted_ = false;
-    try {
-        InternalClose();
-    } catch (...) {
-        // Fields left behind here would be joined by a second set at the next open, since
-        // HasPersistentFields would still be false.
-        DestroyCreatedFields();
-        throw;
-    }
+    CloseSteps steps;
+    steps.Run([this] { InternalClose(); });
+    // Also after a failed InternalClose: fields left behind here would be joined by a second set
+    // at the next open, since HasPersistentFields would still be false.
     DestroyCreatedFields();
+    // Only persistent fields are left. They stay listed, but read no column until the next open
+    // attaches them again.
+    for (TField* field : fields_)
+        field->fieldNo_ = 0;
+    steps.RethrowFirstFailure();
 }
 
 void TDataSet::DestroyCreatedFields() noexcept
@@ -217,12 +270,17 @@
 void TDataSet::CreateOrBindFields(const std::vector<ResultColumn>& columns)
 {
     if (!HasPersistentFields()) {
+        // Both lists are empty here. Room is made beforehand, so that no push_back below can fail
+        // and leave a field that the close does not know.
+        createdFields_.reserve(columns.size());
+        fields_.reserve(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
             if (!columns[i].kind)
                 continue;
             TField* field = CreateField(*columns[i].kind, this);
+            // Listed before the naming, which may fail, so that the close frees it in any case.
+            createdFields_.push_back(field);
             field->SetFieldName(columns[i].name);
-            createdFields_.push_back(field);
             field->dataSet_ = this;
             // Numbers are column positions from 1, and a skipped column uses one up: with kinds
             // only in the first and third columns, the fields get 1 and 3.
@@ -231,17 +289,11 @@
         }
         return;
     }
-    for (TField* field : fields_) {
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn& c) {
-            return SameName(c.name, field->FieldName());
-        });
-        if (column == columns.end())
-            RaiseFieldNotFound(field->FieldName(), this);
-        const TFieldType columnType = column->kind ? column->kind->dataType : TFieldType::ftUnknown;
-        if (!field->AcceptsDataType(columnType))
-            field->RaiseTypeMismatch(columnType);
-        field->fieldNo_ = static_cast<int>(column - columns.begin()) + 1;
-    }
+    // All numbers are found before the first is given, so that a field without a fitting column
+    // fails the open while no field is attached yet.
+    const std::vector<int> numbers = ColumnNumbersFor(fields_, columns, this);
+    for (size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->fieldNo_ = numbers[i];
 }
 
 void TDataSet::AddField(TField* field)
